When the settings file exists but cannot be read, kavexctl blocked still reports withheld numbers as "nicht gesperrt", which may be wrong. It should fail with the reason and print nothing on stdout, as it does for an unreadable list. When block --withheld on|off fails because the settings cannot be read or written, it exits with an error status but no explanation. It should say why on stderr.

The option for withheld numbers lives in the settings file, not in the blocking list, and neither command looks at whether that file is usable. In runBlock the result of setBlockWithheld is turned straight into ExitOk or ExitUsage, and the present comment admits that a failure prints nothing. In runBlocked only file.blocking.readProblem() guards the output, and that concerns the list. The heading then takes blockWithheld() at face value. A settings file that cannot be read behaves as an empty one and refuses writes, so the option most likely falls back to its default, which I take to be off.

Take a settings path that is occupied by a folder, with a readable list beside it. Today blocked prints "# Unterdrückte Rufnummern: nicht gesperrt", although the stored option is unknown. With the check in place it prints "kavexctl: " and the text from Settings::readProblem() on stderr, writes no heading and no entries, and returns ExitUsage. For block --withheld on against a file that can be read but not rewritten, today's outcome is ExitUsage and silence. The new outcome is the same status with "kavexctl: Kann nicht nach PATH schreiben", where PATH is file.settings.filePath().

I considered letting blocked print the entries under a heading that calls the option unknown. That would give scripts a third heading to understand, and the command already gives up before its first line when the list is unreadable, so failing the same way is more consistent. For the write I could connect to Settings::writeFailed and print its message. The signal is separate from the return value that decides the exit status, however, and I want every false from setBlockWithheld to produce a line. Building the text at that point from the path guarantees this, and the wording follows the one the signal is documented to carry.

In runBlock I ask readProblem() before attempting the switch, because an unreadable file would otherwise be described only as unwritable, which hides the actual cause. A missing settings file is not a problem in this sense: readProblem() returns text only for a file that exists but cannot be read. A fresh program directory therefore still lists the default and can still have the option written. I leave adding a plain number alone, since that change goes to the list and does not need the option. The usage check for the switch also stays ahead of the new checks, so a wrong value still gets the usage line.

A test should put a folder where the settings file belongs and pin down that blocked returns ExitUsage with empty stdout and a reason on stderr, and that block --withheld on does the same. A second case should make the write fail on a readable file and expect the path in the message. Two more should confirm that a missing settings file still gives the heading with ExitOk, and that a successful switch prints nothing.

@@ -57,8 +57,17 @@
             ctlError(usage);
             return ExitUsage;
         }
-        // A failed switch exits with ExitUsage but prints no message of its own here.
-        return file.blocking.setBlockWithheld(withheld == QLatin1String("on")) ? ExitOk : ExitUsage;
+        // The option is kept in the settings file. One that cannot be read refuses the write as
+        // well, so its own reason is reported before the switch is tried.
+        if (const auto problem = file.settings.readProblem()) {
+            ctlError(QStringLiteral("kavexctl: ") + *problem);
+            return ExitUsage;
+        }
+        if (!file.blocking.setBlockWithheld(withheld == QLatin1String("on"))) {
+            ctlError(QStringLiteral("kavexctl: Kann nicht nach %1 schreiben").arg(file.settings.filePath()));
+            return ExitUsage;
+        }
+        return ExitOk;
     }
     if (number.isEmpty()) {
         ctlError(usage);
@@ -103,6 +112,12 @@
         ctlError(QStringLiteral("kavexctl: ") + file.blocking.readProblem());
         return ExitUsage;
     }
+    // The same holds for the settings file: unreadable, it reads as empty, and the heading would
+    // state the default as if it were the stored option. A missing file is no problem.
+    if (const auto problem = file.settings.readProblem()) {
+        ctlError(QStringLiteral("kavexctl: ") + *problem);
+        return ExitUsage;
+    }
     ctlPrint(QStringLiteral("# Unterdrückte Rufnummern: ") +
              (file.blocking.blockWithheld() ? QStringLiteral("gesperrt") : QStringLiteral("nicht gesperrt")));
     for (const BlockList::Entry& entry : list.entries()) {
